When a picture check fails because there is no captured frame, or because a cell lies outside the window, the failure text reads like a wrong colour, which sends the reader after a drawing bug. Saving has a similar flaw: it can report success without a frame, or when the file's last bytes did not reach the disk. Failures should state these causes, and saving should return false in these cases.

In `shows()`, each cell whose colour differs from the expected letter gets the same text: the position, `Describe(seen)` and the letter. That suits a wrong colour, but `at()` also answers -1 in all three channels when it has no pixel to give, and that answer goes through the same text. A missing frame therefore produces one line per cell about a colour that does not exist, and a mistyped coordinate looks like a drawing error. The verdict is right in both cases; only the explanation misleads.

Take `shows(470, 0, 20, {"RG"})` after a good capture. The cell centres are (480, 10) and (500, 10), both past the last column, 479. At present the message says that (480, 10) shows the description of (-1, -1, -1) for 'R'. With the new lines it says that (480, 10) lies outside the 480 x 320 window, expected 'R', and the same for 'G' at (500, 10). A cell inside the window with a wrong colour keeps its present wording. A negative red channel is enough to tell the two apart, because a real channel comes from a byte.

For the missing frame I test `m_portrait` after the loop rather than before it. An early return would be shorter, but it would turn a call with no rows, which passes today, into a failure. Placed after the success return, the test changes only the text: one sentence replaces the list of cells. If `error()` holds a reason from a failed `create()`, that is probably the real cause, so I append it. An empty reason is left out, since a capture may simply have been forgotten.

`savePng()` has a comment saying that it needs an earlier `capture()`, but nothing enforces it. Before the first capture, `m_landscape` is empty, so the writer receives the full window size and no pixels. After a capture that got no frame, the buffer is all zero, so an opaque black picture is written and the call can return true. Returning false as soon as `m_portrait` is null covers both, and it also leaves any file already at that path untouched. The other gap is at the end: `out.good()` is read while bytes may still sit in the stream's buffer, so a disk that fills up during the final flush goes unnoticed. Closing the stream first makes a failed flush set the fail bit, and `good()` then reports it. A path that cannot be opened still gives false.

The tests that save pictures for viewing ignore the return value, so they compile and behave as before once a frame is there. A test worth having would call `shows()` and `savePng()` on a screen that has captured nothing, expecting a message about the missing frame, a false result and no new file. A second would check a cell just past the right edge and look for the window size in the message.

@@ -131,19 +131,37 @@
 			const int px = x + static_cast<int>(column) * block + block / 2;
 			const int py = y + static_cast<int>(row) * block + block / 2;
 			const Rgb expected = LetterRgb(rows[row][column]), seen = at(px, py);
-			if (!(seen == expected))
-				failures << " (" << px << ", " << py << ") shows " << Describe(seen) << " for '" << rows[row][column]
-				         << "';";
+			if (seen == expected)
+				continue;
+			failures << " (" << px << ", " << py << ") ";
+			// A real channel is never negative: -1 is the answer of at() where it has no pixel.
+			if (seen.r < 0)
+				failures << "lies outside the " << platform::landscapeWidth << " x " << platform::landscapeHeight
+				         << " window, expected '" << rows[row][column] << "';";
+			else
+				failures << "shows " << Describe(seen) << " for '" << rows[row][column] << "';";
 		}
 	if (failures.str().empty())
 		return ::testing::AssertionSuccess();
+	// Without a frame every cell fails for the same reason, so that reason replaces the list.
+	if (!m_portrait)
+	{
+		::testing::AssertionResult noFrame = ::testing::AssertionFailure();
+		noFrame << "there is no frame to check: capture() was not called or got no frame from the context";
+		if (!error().empty())
+			noFrame << " (" << error() << ")";
+		return noFrame;
+	}
 	return ::testing::AssertionFailure() << failures.str();
 }
 
 bool LandscapeScreen::savePng(const std::string& path) const
 {
-	// Needs an earlier capture(), since before it there are no pixels for the size given to the
-	// writer. The alpha is set to opaque whatever the frame buffer held.
+	// Before the first capture() there are no pixels for the size given to the writer, and after one
+	// that got no frame they are all zero: a black picture would only mislead, so no file is written.
+	if (!m_portrait)
+		return false;
+	// The alpha is set to opaque whatever the frame buffer held.
 	std::vector<uint32_t> pixels;
 	for (size_t i = 0; i + 3 < m_landscape.size(); i += 4)
 		pixels.push_back(0xFF000000u | m_landscape[i] << 16 | m_landscape[i + 1] << 8 | m_landscape[i + 2]);
@@ -151,7 +169,10 @@
 		fixtures::PngWriter::rgba(platform::landscapeWidth, platform::landscapeHeight, pixels);
 	std::ofstream out(path, std::ios::binary);
 	out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-	// False when the path could not be opened, for example because its folder does not exist.
+	// The last bytes may leave the stream's buffer only here, so a full disk can show this late.
+	out.close();
+	// False when the path could not be opened, for example because its folder does not exist, or when
+	// the bytes could not all be written.
 	return out.good();
 }
 
